When the user names a file they own, viewing it leaves its access time alone where the system allows that. When the same file arrives redirected to standard input, reading it can still update the access time, so the two ways of viewing one file leave different traces. A regular file on standard input should get the same treatment, under the same ownership rule. The shell or another program may share that open input, so it should be handed back as it was received, both when the input is closed and when the environment is destroyed with it still open.

The comment above `open_leaf` states the policy: a file is opened for reading without touching its access time where the system lets this user, the file's owner, do so. That policy acts at opening time, so it only covers files that the program opens by name. With an empty name, `open_input` takes `STDIN_FILENO` as it stands, and the code that follows only runs `fstat` to set `regular_`. Nothing there asks the system to spare the access time.

On Linux, `O_NOATIME` can also be set after opening, through `fcntl` with `F_SETFL`, and the same permission rule applies: a caller who neither owns the file nor has the privilege gets an error. That fits standard input, which arrives already open. Opening the file a second time to pass the flag would be worse, because the new descriptor would start at offset zero instead of wherever the shell or an earlier program left it. Setting the flag in place keeps the offset.

The cost is that status flags belong to the open file description, not to the descriptor. A shell group that redirects one file to several programs gives all of them the same description, so a flag set here would still be in force for the next program. The flag therefore has to be cleared when this program is done, and only if this program set it. If the parent deliberately opened the file with `O_NOATIME`, clearing the flag would be as wrong as leaving ours behind.

Remembering whether we set the flag needs one piece of state. I keep it as a file-local `bool`, `spared_standard_input`, rather than as a member of `PosixEnvironment`: standard input belongs to the process, which has just one, and the class declaration can stay as it is. `spare_standard_input` returns early if the flag is already present and records success only when `F_SETFL` succeeds. `release_standard_input` does nothing unless that record is set. It reads the flags afresh before clearing `O_NOATIME`, so a change to another flag in the meantime, such as non-blocking mode, is not undone.

There are two places to release the input. In `close_input` it must happen before `dup2` puts `/dev/null` on descriptor 0, since afterwards the number no longer refers to the shared description. The destructor currently skips standard input altogether, which is right as far as closing goes, but an environment destroyed without `close_input` would leave the flag set. It now releases standard input if `fd_` is still open and closes a named file as before. After `close_input`, `fd_` is -1, so the destructor does not touch the `/dev/null` descriptor.

I limit this to regular files by testing `regular_`. A terminal on standard input is normally shared with the interactive shell, and its access time is not what a user viewing a file wants to protect. A pipe gains nothing either. If the program is killed by a signal that runs no cleanup, the flag stays on the description until its last descriptor is closed. For an ordinary redirection of one command that is probably at once, so I accept it.

Take a file owned by the user and redirected read-only, with no `O_NOATIME` in its flags. Today `open_input("")` returns 0 with `regular_` true and the flags unchanged, so a read may move the access time. With the change it still returns 0, but `F_GETFL` on descriptor 0 now includes `O_NOATIME` until the input is released. If another user owns the file and the caller has no special privilege, `F_SETFL` fails, `spared_standard_input` stays false, and `open_input` again returns 0 with the flags as they were.

A test on Linux can put an owned temporary file on descriptor 0 and keep a `dup` of it, because the original number points to `/dev/null` after closing. It should check through the duplicate that `O_NOATIME` is present after `open_input("")` and gone after `close_input`, and likewise gone after destruction alone. A second case should set the flag beforehand and expect it to survive, and a third should use a pipe and expect no flag at all. On systems without `O_NOATIME`, both helpers are empty and reading standard input goes on as it does today.

@@ -38,6 +38,33 @@
 // A terminal named as the file must not become the controlling one.
 constexpr int input_flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
+#if defined(O_NOATIME)
+// True while standard input carries an O_NOATIME that was set here. The
+// process has one standard input, so one mark is enough.
+bool spared_standard_input = false;
+
+// Standard input comes already open: its access time is spared by setting
+// the flag on it now, under the same rule as at opening (the file's owner
+// may). A refusal changes nothing: the input is read all the same.
+void spare_standard_input() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NOATIME) != 0) return;
+  spared_standard_input = ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NOATIME) == 0;
+}
+
+// The shell and other programs may share the open file, flags included: the
+// flag is taken off again, unless it was there before.
+void release_standard_input() {
+  if (!spared_standard_input) return;
+  spared_standard_input = false;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NOATIME);
+}
+#else
+void spare_standard_input() {}
+void release_standard_input() {}
+#endif
+
 // Opens `leaf` in the directory for reading; without touching its access
 // time where the system lets this user (the file's owner) do so.
 int open_leaf(int directory_fd, const char* leaf) {
@@ -51,7 +78,14 @@
 }  // namespace
 
 PosixEnvironment::~PosixEnvironment() {
-  if (fd_ >= 0 && !standard_input_) ::close(fd_);
+  if (fd_ >= 0) {
+    // Standard input is not closed here, only given back as it came.
+    if (standard_input_) {
+      release_standard_input();
+    } else {
+      ::close(fd_);
+    }
+  }
   if (directory_fd_ >= 0) ::close(directory_fd_);
 }
 
@@ -75,6 +109,8 @@
   }
   struct stat st {};
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // Only a file: a terminal or a pipe is left as the shell set it up.
+  if (standard_input_ && regular_) spare_standard_input();
   return 0;
 }
 
@@ -113,6 +149,8 @@
   if (fd_ < 0) return 0;
   int error = 0;
   if (standard_input_) {
+    // Given back first, while the descriptor still leads to the shared file.
+    release_standard_input();
     // Standard input stays a valid descriptor (on /dev/null), so nothing
     // opened later takes its number; the writer of a pipe sees it closed.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
